The byte counts of an output file go wrong when a write fails part of the way, for example on a full disc. If the failing block was written behind, bytes_on_file() leaves out the part of it that the system took, so the file is longer than reported. If one write of at least a block's size fails, bytes_on_file() can exceed bytes_written(). After either failure, bytes_on_file() should include what the system took, and bytes_written() should never be the smaller count. Callers use these counts to record what a file holds. Errors and successful writes should stay as they are.

OutputFile keeps two totals: written_ for the bytes handed to it and on_file_ for those the system has. The header describes bytes_on_file() as the part of bytes_written() that the system has taken. While every write succeeds, the present code keeps that relation. It breaks in two places when a write is cut short by a failure, and the two places break it in opposite directions.

The first place is the thread writing behind. Behind::run calls write_all(fd, block, n) without the optional last argument, which would report how many bytes the system took. All that survives a failure is the errno value in error. In send_block and in settle, the whole of in_flight_ is added to on_file_ when the failure is 0, and nothing is added otherwise. A block that reached the disc for a third of its length therefore counts as if none of it had.

The second place is the direct path in write, for data of at least block_bytes_. It passes &on_file_ to write_all, so the bytes taken are counted even on failure. However, fail throws before written_ += n is reached. on_file_ has then grown and written_ has not, so the file claims to have more bytes on disc than it was ever given.

A file size limit makes both cases concrete. Take a limit of 90000 bytes, a block of 65536 and a file written behind that receives 131072 bytes in short lines. The first block is written whole. Of the second block the system takes 24464 bytes and then refuses with EFBIG. Under the present lines on_file_ ends at 65536, although the file is 90000 bytes long. With the new lines it ends at 90000, and error_ is EFBIG in both versions.

For the direct path, take the same limit and an empty file that gets 100000 bytes in a single write. The system takes 90000 of them. Today on_file_ becomes 90000 while written_ stays 0. With the new lines both are 90000 when the exception leaves write. The message and the errno value inside it do not change, because error_ is set by the same expression and passed to the same fail call.

In the thread I want the result to travel with the block. run collects the bytes taken in a local variable and, once it holds the mutex again, stores the shortfall in a new field named missing. This has to happen before bytes becomes nullptr, because a null bytes is the signal on which the writer proceeds. Since both are set under one lock, the writer cannot see an idle thread together with a stale shortfall.

I store the shortfall rather than the amount taken because in_flight_ already holds the size of the block on the writer's side. The sum is then in_flight_ less missing, which is the whole block on success and the part taken on failure. Storing the amount taken would leave in_flight_ with no reader. The subtraction cannot wrap: missing is at most the size of the block that was given, and both values are cleared together when they are counted.

The waiting and the counting belong in one function. At present send_block and settle each lock the mutex, wait, look at the failure and decide separately whether to add in_flight_. If I repaired the sum in each of them, the same rule would stand twice and could drift apart. Instead wait_idle takes the lock itself, updates the two counters passed to it by reference and returns the first failure. Both callers then only have to store that failure in error_.

With the lock inside wait_idle, the hand-over needs a function of its own, which I call give. The mutex is now free for a moment between the wait and the hand-over. That is safe, because only the writer sets bytes to a block, and an idle thread does nothing but wait for a block or for stop. The order in send_block stays the same: wait, swap block_ with spare_, then give the block now held in spare_.

Stopping the thread moves into a destructor for Behind, so that the locking is handled inside the struct throughout. The destructor sets stop, wakes the thread and joins it. stop_behind still calls settle first, so its return value and the count are fixed before the join. It must reset behind_ before spare_, since the thread reads from the spare block. If starting the thread throws in the constructor, the destructor does not run, so there is no join on a thread that never started.

For the direct path I considered moving written_ += n ahead of write_all. That would also keep written_ from falling below on_file_, but it would count bytes that are neither on the disc nor waiting in the block. Adding just the bytes taken leaves the two totals level with each other for that write. It also leaves bytes_written() unchanged when the system takes nothing at all, which is the usual result on a disc that is already full.

Some cases need care. When send_block finds that the block before has failed, it still drops the current one by setting used_ to 0, so no bytes land after a gap. Those dropped bytes remain in written_, because the caller did hand them over, and on_file_ is then rightly the smaller total. Once error_ is set, settle does not ask the thread again, and it does not need to, because the wait that set error_ has already counted the failed block.

The callers I know of gain accuracy without having to change. The header set and the search results open their files with Handover::kBehind and blocks of kBlockBytes, so a failed block there can hide almost a mebibyte from bytes_on_file(). OutputCheckpoint::cut_back compares real file sizes with the remembered bytes and does not use on_file, so cutting back after a failure probably behaves as before. The signatures in the header stay as they are.

A test can set a file size limit with SIGXFSZ ignored and run both examples. For the file written behind, it should expect close to throw and bytes_on_file() to equal the real file size afterwards. For the single large write, it should expect the exception and two equal counts. A third case without a limit should check that both totals match the file size after a normal close. These checks do not depend on how fast the thread runs, because each reads the counts only after the writer has waited.

@@ -5,7 +5,8 @@
  * flight, and stop_behind ends the thread before the descriptor is closed. The first failure stays
  * in error_ and later hand-overs fail with it, while errno carries the reason to the callers that
  * throw. The two threads share the fields of Behind under its mutex; a non-null bytes marks a
- * block in flight.
+ * block in flight. After a failure on_file_ includes what the system took of the bytes that failed,
+ * and written_ is never less than on_file_.
  */
 #include "formats/output_file.h"
 
@@ -41,13 +42,16 @@
             const char* const block = bytes;
             const size_t n = count;
             lock.unlock();
+            uint64_t taken = 0;
             // error can be read without the lock here because this thread alone changes it. After
             // a failure a further block is dropped unwritten, so that no bytes land behind a gap.
-            const bool sent = error == 0 && write_all(fd, block, n);
+            const bool sent = error == 0 && write_all(fd, block, n, &taken);
             // A failure that left errno at 0 counts as EIO, since 0 means no failure.
             const int failure = sent || error != 0 ? 0 : (errno != 0 ? errno : EIO);
             lock.lock();
             if (failure != 0) error = failure;
+            // 0 for a block written whole; the writer subtracts it from what it gave.
+            missing = n - static_cast<size_t>(taken);
             // Must follow the write: once wait_idle sees nullptr, the writer takes this block back
             // and fills it.
             bytes = nullptr;
@@ -55,9 +59,33 @@
         }
     }
 
-    // Waits until the block given before is written; the first failure, 0 when none.
-    int wait_idle(std::unique_lock<std::mutex>& lock) {
+    // Ends the thread; a block it still holds is dealt with first.
+    ~Behind() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            changed.notify_all();
+        }
+        thread.join();
+    }
+
+    // Gives the thread its next block, which must stay untouched until wait_idle has returned.
+    // Only for an idle thread: the writer calls wait_idle first.
+    void give(const char* block, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes = block;
+        count = n;
+        changed.notify_all();
+    }
+
+    // Waits until the thread is done with the block given before, and moves the bytes the system
+    // took of it from in_flight to on_file, also when the block failed part of the way. Returns
+    // the first failure, 0 when none.
+    int wait_idle(size_t& in_flight, uint64_t& on_file) {
+        std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return bytes == nullptr; });
+        // Both are cleared, so that no block is counted twice.
+        on_file += std::exchange(in_flight, 0) - std::exchange(missing, 0);
         return error;
     }
 
@@ -68,6 +96,7 @@
     size_t count = 0;
     bool stop = false;
     int error = 0;
+    size_t missing = 0;  // the bytes of the last block that the system did not take
     std::thread thread;  // last: it starts once the rest is made
 };
 
@@ -168,23 +197,20 @@
                 return send_block();
             }
         }
-        std::unique_lock<std::mutex> lock(behind_->mutex);
-        if (const int failure = behind_->wait_idle(lock); failure != 0) {
-            error_ = failure;
+        // Counts the block given before. With two full blocks of 1 MiB, the first hand-over leaves
+        // on_file_ at 0 and in_flight_ at 1048576; the second moves that amount into on_file_, or
+        // only the part the system took when the block failed.
+        error_ = behind_->wait_idle(in_flight_, on_file_);
+        if (error_ != 0) {
+            // The block in hand is dropped: its bytes would land behind a gap.
             used_ = 0;
             errno = error_;
             return false;
         }
-        // The thread is idle without an error, so the block given before is wholly written. With
-        // two full blocks of 1 MiB, the first hand-over leaves on_file_ at 0 and in_flight_ at
-        // 1048576; the second moves that amount into on_file_.
-        on_file_ += std::exchange(in_flight_, 0);
         // The thread writes the full block; the writer goes on in the other.
         std::swap(block_, spare_);
-        behind_->bytes = spare_.get();
-        behind_->count = std::exchange(used_, 0);
-        in_flight_ = behind_->count;
-        behind_->changed.notify_all();
+        in_flight_ = std::exchange(used_, 0);
+        behind_->give(spare_.get(), in_flight_);
         return true;
     }
     // Cleared before the write, so a block that failed is not sent a second time by a later flush
@@ -196,28 +222,18 @@
 }
 
 bool OutputFile::settle() {
-    // Once error_ is set the thread has no block in hand, so there is nothing to wait for.
-    if (error_ == 0 && behind_) {
-        std::unique_lock<std::mutex> lock(behind_->mutex);
-        error_ = behind_->wait_idle(lock);
-        if (error_ == 0) on_file_ += std::exchange(in_flight_, 0);
-    }
+    // Once error_ is set the thread has no block in hand and its last one is counted, so there is
+    // nothing to wait for.
+    if (error_ == 0 && behind_) error_ = behind_->wait_idle(in_flight_, on_file_);
     errno = error_;
     return error_ == 0;
 }
 
 bool OutputFile::stop_behind() {
     const bool settled = settle();
-    if (behind_) {
-        {
-            std::lock_guard<std::mutex> lock(behind_->mutex);
-            behind_->stop = true;
-            behind_->changed.notify_all();
-        }
-        behind_->thread.join();
-        behind_.reset();
-        spare_.reset();
-    }
+    // Joins the thread, which reads from the spare block, so that block is freed after it.
+    behind_.reset();
+    spare_.reset();
     // Joining and freeing may change errno, which close reads as the reason of the failure.
     errno = error_;
     return settled;
@@ -239,8 +255,14 @@
         if (n >= block_bytes_) {
             // Goes to the system as it is: a copy into the block would gain nothing.
             if (!settle()) fail("write failed", errno);
-            if (!write_all(fd_, reinterpret_cast<const char*>(bytes), n, &on_file_)) {
+            uint64_t taken = 0;
+            const bool sent = write_all(fd_, reinterpret_cast<const char*>(bytes), n, &taken);
+            on_file_ += taken;
+            if (!sent) {
                 error_ = errno != 0 ? errno : EIO;
+                // The throw skips the count at the end, so the part that reached the file is
+                // counted here. Of 100000 bytes with 90000 taken, both counts grow by 90000.
+                written_ += taken;
                 fail("write failed", error_);
             }
         } else {
